Two of the scrolling tests each spell out the same steps for switching the FFT size in the popup and waiting for the new picture. When the wait fails, the output does not say which size was asked for. Keep these steps in one place, and have a failure name the requested size, whether the popup lacks it or no render follows. What the tests check must stay the same.

Both places do the same work: declare a `renders` counter, connect `sonagramRendered` to a lambda that increments it, look up the item's text in `fftSizePopup()`, choose it through `detaildrive::chooseItem`, and assert that `waitUntil` sees a render. Only the text differs, "2048" in one and "512" in the other. The order matters, because the counter has to be connected before the choice is made, or a render that finishes early would be missed. Such a sequence is better written once than copied into the next test that changes the size.

The `Window` fixture struct is the natural home, since it already has small accessors such as `area()` and `rowOf()` that the tests call through `w`. `renderAndWait` is not a substitute: it renders a given range directly, whereas these tests want the user's path through the popup. I name the method `chooseFftSize` and let it return `testing::AssertionResult`. A plain bool would remove the duplication too, but then a failure would only say that an expression was false. Googletest does not let a method that returns a value use a fatal `ASSERT_` macro, so the assertion stays in the test as `ASSERT_TRUE(w.chooseFftSize(...))`. A failure therefore still stops the test before it reads a picture of the wrong size.

Moving the counter into a method raises a lifetime question. The lambda captures `renders` by reference, and today the connection has no context object, so it lives as long as the window does. In a method, the counter is gone on return while the window lives on, and any later render would increment a dead variable. I therefore connect through a local `QObject` that serves as the context. It is declared after the counter, so it is destroyed first and takes the connection with it. `QSignalSpy` would do the same job, but it needs another include for nothing more than a count.

The other edge case is a text that the popup does not contain. With "1000", assuming the popup has no such entry, `findText` gives -1. The present lines would pass -1 straight to `chooseItem`, and the failure would probably surface later as a wait that ran out. The new method returns at once with "the FFT popup has no item 1000". With "2048", both versions find the item, choose it and wait until `renders` is above 0. If no render arrives, today's failure shows only the `waitUntil` expression, while the new one reads "no render after choosing FFT size 2048".

Nothing changes in what the tests pin down. The image height of 1024 is still asserted right after the 2048 choice, and the wave strip checks still follow the 512 choice. The wait keeps the default limit of `waitUntil`, and the new method needs no test of its own, because both callers exercise its successful path.

@@ -59,6 +59,21 @@
     OverviewScrollArea* area() const { return ctrl()->scrollArea(); }
     // The view row (y upwards, points) of a frequency.
     double rowOf(double hz) const { return hz / 1000.0 / (rate / 2000.0) * view()->frameHeight(); }
+    // Chooses `size` in the FFT popup as the user does and waits for the render that follows.
+    testing::AssertionResult chooseFftSize(const QString& size) const
+    {
+        QComboBox* popup = window->fftSizePopup();
+        const int item = popup->findText(size);
+        if (item < 0)
+            return testing::AssertionFailure() << "the FFT popup has no item " << size.toStdString();
+        int renders = 0;
+        QObject listener; // ends the connection before the counter goes
+        QObject::connect(window, &QZSonagramWindow::sonagramRendered, &listener, [&] { ++renders; });
+        detaildrive::chooseItem(popup, item);
+        if (!waitUntil([&] { return renders > 0; }))
+            return testing::AssertionFailure() << "no render after choosing FFT size " << size.toStdString();
+        return testing::AssertionSuccess();
+    }
     // Brightness of the picture on screen at view row `y` (mean over the viewport's width).
     double brightnessAt(double y) const
     {
@@ -90,10 +105,7 @@
     EXPECT_FALSE(w.area()->verticalScrollBar()->isVisible());
 
     // The user chooses 2048 in the FFT popup: 1024 rows, taller than the screen's window.
-    int renders = 0;
-    QObject::connect(w.window, &QZSonagramWindow::sonagramRendered, [&] { ++renders; });
-    detaildrive::chooseItem(w.window->fftSizePopup(), w.window->fftSizePopup()->findText(QStringLiteral("2048")));
-    ASSERT_TRUE(waitUntil([&] { return renders > 0; }));
+    ASSERT_TRUE(w.chooseFftSize(QStringLiteral("2048")));
     ASSERT_EQ(w.window->origImage().height(), 1024);
     ASSERT_LT(w.view()->height(), 1024);
     EXPECT_TRUE(w.area()->verticalScrollBar()->isVisible());
@@ -166,10 +178,7 @@
     EXPECT_TRUE(w.ctrl()->waveOverlay()->isHidden());
 
     // FFT 512 in the same window: the whole picture is in view and the strip stays.
-    int renders = 0;
-    QObject::connect(w.window, &QZSonagramWindow::sonagramRendered, [&] { ++renders; });
-    detaildrive::chooseItem(w.window->fftSizePopup(), w.window->fftSizePopup()->findText(QStringLiteral("512")));
-    ASSERT_TRUE(waitUntil([&] { return renders > 0; }));
+    ASSERT_TRUE(w.chooseFftSize(QStringLiteral("512")));
     EXPECT_FALSE(w.ctrl()->toggleWaveDisplay);
     EXPECT_FALSE(w.ctrl()->waveOverlay()->isHidden());
 }
